Opening a file by mode fails when its full path reaches 260 characters, unless the process has opted into long paths. OpenFileByMode then returns null, even though NTFS and network shares hold such files without trouble. A short relative name fails the same way when the current directory is deep. We want these files to open and be created like others, whether the name is absolute, relative or on a network share, and whichever slashes it uses. Names that already open must keep opening the same file, including ones written with a \\?\ or \\.\ prefix.

OpenFileByMode hands the caller's string to CreateFileW exactly as it arrives: the first argument is Name.c_str() with a cast. By default CreateFileW accepts an ordinary name only if its full path fits in MAX_PATH, which is 260 and counts the ending null. A path of 259 characters therefore passes and one of 260 does not. The call then gives INVALID_HANDLE_VALUE, which the last line of the function turns into nullptr, so the caller sees a failed open for a file that exists.

The limit belongs to the ordinary name syntax and not to the file system. The wide-character API takes paths of up to roughly 32,767 characters when they begin with \\?\. The price is that the system then takes the name literally: it no longer turns forward slashes into backslashes, works out . and .., or applies the current directory. Putting the prefix in front of Name would break many names that are valid today, so the name has to be resolved first.

GetFullPathNameW does that resolving, by the same rules that CreateFileW applies to an ordinary name. I call it with a buffer of MAX_PATH characters. When the result fits, the return value is the length without the null, which is below the buffer size. When it does not fit, the return value is the size needed, including the null, and I resize and ask again. I make this a loop because another thread can change the current directory between two calls. A return of 0 means failure and leaves an empty string.

The alternative is to declare the program long-path aware in its manifest. That depends on a system-wide setting and on a recent Windows version, and every program that uses this code would have to do it. The addon and the buffered streams both open files through OpenFileByMode, so solving it here serves both without asking anything of the host process.

I also considered calling CreateFileW with Name first and retrying with the long form after a failure. That keeps the common path free of the extra call, but it has to guess which error codes mean "too long", and it has to keep the right last error when the retry is skipped. Deciding the name beforehand leaves one CreateFileW call, and its error is the one that explains the failure. The cost is some string work per open, which is small beside opening a file.

The long form is used only when it is needed. If both Name and its resolved path are shorter than MAX_PATH, NameForSystem returns Name untouched, so ordinary opens send the same characters to CreateFileW as now. I test the resolved length because a relative name can be short while its full path is not. I test the length of Name too, because a long name full of .. parts may resolve to something short, and the resolved form is then the safer one to pass.

Take a mode 2 open of D:/store/ followed by two directory names of 150 characters each and then a.dat. Name has 316 characters. At present CreateFileW gets it unchanged and, in a process without long path support, the function returns nullptr. With the new code the first GetFullPathNameW call reports 317, the second fills in 316 characters with backslashes, and CreateFileW gets a 320-character name starting with \\?\D:\store\. The file opens if it exists and its sharing allows it.

For contrast, take notes.txt with C:\work as the current directory. It resolves to C:\work\notes.txt, which is 17 characters, and so notes.txt itself goes to CreateFileW, as it does now. If the current directory has 240 characters and the name has 30, the resolved path has 271 once the separator is counted. That open fails by default today and takes the long form afterwards.

Network paths need a different spelling. A resolved \\server\share\file must become \\?\UNC\server\share\file, because \\?\ followed by two more backslashes is not a valid name. Dropping the first backslash of the resolved path and putting \\?\UNC in front gives exactly that. Drive paths get the plain prefix. If the resolved path fits neither shape, or could not be resolved, Name goes through unchanged and CreateFileW decides, as it does today.

Names that already carry \\?\, \\.\ or \??\ must not be prefixed again, so they are returned before any resolving. The resolved path needs the same check, because GetFullPathNameW turns //?/ into \\?\ and, on some Windows versions, a reserved name such as NUL into \\.\NUL. In both cases Name already means the right thing to CreateFileW and is passed as it stands.

Nothing that follows the open needs to change for this, since reading, writing and seeking work on the handle and not on the name. The access, share, creation and flags arguments of CreateFileW stay as they are, and so does the translation of INVALID_HANDLE_VALUE into nullptr. Helpers that take a path of their own, such as the DirExistsAt check that the addon makes before it opens, may still have the old limit, and that has to be checked separately. It is also worth knowing that the creating modes can now make files that older tools cannot reach by an ordinary name.

A test should build a directory tree deeper than 260 characters, creating it with prefixed names, and then open a file in it through OpenFileByMode with an ordinary absolute name. It should write some bytes, close, reopen for reading and compare. Further cases should use forward slashes, a .. part and a relative name whose resolved path crosses the limit. Resolved paths of 259 and 260 characters pin down the boundary. A missing file in the deep directory must still give nullptr, and a name that already has the \\?\ prefix must open the same file as its ordinary spelling.

@@ -3,7 +3,11 @@
  * OpenFileByMode translates a packed mode number into CreateFileW arguments, and the handle it
  * returns is passed to the other functions until CloseFileHandle ends it. Null is the mark of an
  * unusable handle throughout, and each function checks for it before calling the system.
+ * CreateFileW refuses ordinary names whose full path reaches MAX_PATH characters, unless the
+ * process has opted into long paths. Such names are therefore rewritten to the \\?\ form before
+ * the file is opened; shorter names go to the system as the caller gave them.
  */
+#include <string>
 #include <windows.h>
 
 #include "platform/filestream.h"
@@ -14,8 +18,56 @@
 
 HANDLE AsHandle(TFileHandle H) { return static_cast<HANDLE>(H); }
 
+bool StartsWith(const std::u16string& S, const std::u16string& Prefix) {
+  return S.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// True for names that already carry one of the system's own prefixes: \\?\ for a literal path,
+// \\.\ for a device, \??\ for an object name. Another prefix in front would spoil them.
+bool IsSystemName(const std::u16string& Name) {
+  return StartsWith(Name, u"\\\\?\\") || StartsWith(Name, u"\\\\.\\") ||
+         StartsWith(Name, u"\\??\\");
+}
+
+// The absolute path that CreateFileW would make of Name: backslashes only, the current directory
+// applied, . and .. worked out. Empty if the system cannot resolve it.
+std::u16string ResolveName(const std::u16string& Name) {
+  std::u16string full(MAX_PATH, u'\0');
+  // A loop, since another thread may change the current directory between two calls.
+  for (;;) {
+    DWORD room = static_cast<DWORD>(full.size());
+    DWORD n = GetFullPathNameW(reinterpret_cast<LPCWSTR>(Name.c_str()), room,
+                               reinterpret_cast<LPWSTR>(&full[0]), nullptr);
+    // If the path fits, n is its length without the ending null, and 0 means failure. If it does
+    // not fit, n is the room needed, the null included.
+    bool done = n < room;
+    full.resize(n);
+    if (done) return full;
+  }
+}
+
+// The name to give CreateFileW: Name itself while it is short enough, else its \\?\ form.
+std::u16string NameForSystem(const std::u16string& Name) {
+  if (IsSystemName(Name)) return Name;
+  // The system takes a \\?\ name literally, so everything in it must be resolved beforehand.
+  std::u16string full = ResolveName(Name);
+  // MAX_PATH counts the ending null: 259 characters still pass as an ordinary name, 260 do not.
+  // A short relative name can have a long full path, so both lengths matter.
+  if (Name.size() < MAX_PATH && full.size() < MAX_PATH) return Name;
+  // Resolving can itself produce a prefix: //?/ becomes \\?\ and NUL may become \\.\NUL.
+  if (IsSystemName(full)) return Name;
+  // A network path \\server\share\file is spelled \\?\UNC\server\share\file in the long form.
+  if (StartsWith(full, u"\\\\")) return u"\\\\?\\UNC" + full.substr(1);
+  if (full.size() > 2 && full[1] == u':') return u"\\\\?\\" + full;
+  // Unresolved or of an unknown shape: let CreateFileW judge it.
+  return Name;
+}
+
 } // namespace
 
+// Name may be absolute, relative or on a network share, with slashes of either kind, and its full
+// path may be longer than MAX_PATH. Each single part of it is still bound by the file system's own
+// limit, which is 255 characters on NTFS.
 TFileHandle OpenFileByMode(const std::u16string& Name, uint32_t Mode) {
   DWORD access, creation, share = 0;
   // The low byte picks access and creation, higher bits add sharing and flags: 0x105 opens for
@@ -59,7 +111,9 @@
     // Without this, no other handle asking for delete access could be open beside this one.
     share |= FILE_SHARE_DELETE;
   }
-  HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(Name.c_str()), access, share, nullptr, creation,
+  // Settled before the call, so that the last error after a failed open is CreateFileW's own.
+  const std::u16string path = NameForSystem(Name);
+  HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), access, share, nullptr, creation,
                          flags, nullptr);
   // INVALID_HANDLE_VALUE is not null, so it is translated here to suit the null tests in the other
   // functions.
